When an existing key is changed or a key is added to an existing section, PlanProfileEdit passes on the matched offsets unchecked. A wrong offset would surface only as a damaged profile. Debug builds should stop there and say which expectation failed; planned edits must stay the same.

PlanProfileEdit turns the offsets in match into a ProfileEdit without checking them. In the keyFound branch, the removed length is match.valueEnd - match.valueBegin, computed in size_t. If a mistake in the matching code ever put valueEnd at 8 and valueBegin at 9, the subtraction would wrap to 18446744073709551615 on a 64-bit build, and the caller would receive that as the number of bytes to remove. The POSIX profile writer and profile service call PlanProfileEdit directly, and they probably apply the result to a real file. The damage would then appear far from its cause.

This code is meant to link everywhere and has no logger, so a log line does not suit it. A thrown exception would add a failure path that callers do not expect. The standard assert fits better: it reports the failed condition with a short text, and it disappears under NDEBUG. I place the checks in the two branches that use offsets from match, right before each return, so that the message names the value span or the insertion point. The checks compare units rather than bytes, because match and units.size() both count units. A failed assertion does write a message and abort, so the opening comment about calling no operating system function needs that exception.

Take the file "[S]\r\nPort=1\r\n", which has 13 units and no mark. Setting Port to 2 gives valueBegin 10 and valueEnd 11, so one byte is removed at offset 10, both now and afterwards. Adding Host gives insertAt 13, which equals units.size() and is allowed, so the upper bound has to be inclusive. With the faulty pair 9 and 8, a debug build now stops with "value ends before it begins" instead of returning the wrapped length.

The two unterminated flags deserve a check as well, because each one makes the inserted text carry an extra eol. That is right only when the line ends at units.size(); anywhere else it would leave a stray blank line. Tests should pin down that legitimate boundary cases still pass with assertions enabled: an empty value, a last line without a line ending, and a file that starts with a byte order mark.

@@ -1,7 +1,9 @@
-// Implements ini_text.h. Pure: it reads and returns bytes and calls no
-// operating system function, so every platform and test can link it.
+// Implements ini_text.h. Pure: it reads and returns bytes and, but for a
+// failed assertion, calls no operating system function, so every platform and
+// test can link it.
 #include "ini/ini_text.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -266,6 +268,13 @@
   const Match match = text.Find(section, key);
   const std::string eol = text.LineEnding();
   if (match.keyFound) {
+    // Callers may write the edit straight into a file, so a debug build stops
+    // here, and below for a new key, at offsets that no match should give.
+    assert(units.start() <= match.valueBegin && "value overlaps the file's mark");
+    assert(match.valueBegin <= match.valueEnd && "value ends before it begins");
+    assert(match.valueEnd <= units.size() && "value runs past the file");
+    assert((!match.keyLineUnterminated || match.valueEnd == units.size()) &&
+           "only the file's last line can be unterminated");
     return {units.ByteOffset(match.valueBegin),
             units.ByteOffset(match.valueEnd - match.valueBegin),
             units.Encode((match.hasEquals ? "" : "=") + value +
@@ -273,6 +282,10 @@
   }
   const std::string keyLine = key + "=" + value + eol;
   if (match.sectionFound) {
+    assert(units.start() < match.insertAt && "new key precedes its section");
+    assert(match.insertAt <= units.size() && "new key goes past the file");
+    assert((!match.insertNeedsBreak || match.insertAt == units.size()) &&
+           "only the file's last line can be unterminated");
     return {units.ByteOffset(match.insertAt), 0,
             units.Encode((match.insertNeedsBreak ? eol : "") + keyLine)};
   }
